The information dialog makes its window as wide as the longest line of its text, whatever the screen can hold. A message with a long sentence or a long file path therefore gives a window wider than the screen, and the user cannot read all of it. Lines that are too wide should continue on the next line, so that the window stays within the width of the screen it opens on. This must also work for a long path without spaces. A message whose lines already fit should look exactly as it does today.

SetText hands the text to Label1 unchanged, measures it with LabelTextSize and passes that size to LayOutInfoDialog. The layout takes the label width plus 40, or InfoMinWidth if that is larger, as the outer width. There is a lower bound but no upper one, and Label1 has word wrap switched off. The longest line alone therefore decides how wide the window becomes, and nothing here compares the result with a screen.

Take a screen with 1920 available pixels across. A line that measures 300 pixels gives an outer width of 340, which is fine. A line that measures 2500 pixels gives 2540, so 620 pixels of the window have no room on that screen. The size is fixed, so the user cannot shrink the window either. With the limit in place, the widest allowed line is 1920 less 40, which is 1880. The 300 pixel line still gives 340, while the 2500 pixel line is split into pieces of at most 1880, and the outer width is at most 1920.

The obvious alternative is to turn on word wrap in the label. I decide against it because QLabel breaks plain text only where the line breaking rules allow it, and a long path or identifier may offer no such place. Exactly the text most likely to be too long could then still be cut off. A QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which covers both the sentence and the path. SetText can then give the label ordinary line breaks, and the label keeps word wrap off.

This also keeps measuring and drawing in agreement. LabelTextSize already treats a line break as the start of a new line, so measuring the broken text gives the size that the label needs for it. SetText has to use the same string for setText and for the measurement; if one of them used the raw text, the label would get the wrong rectangle.

I do not put the breaking into LabelTextSize itself. The question dialog calls that function for its own label, and it would then receive a size for broken lines while its label probably still holds the unbroken text. LayOutInfoDialog is not the place either, since it receives only sizes and never sees a string. It keeps its signature and its results. Its literal 40 for the width gets a name, InfoSideSpace, because the line limit must subtract the same amount that the layout adds, and two separate literals could drift apart.

The limit depends on the right screen. The dialog has not been shown when its size is computed, so its own idea of a screen may just be a default. Where there is an owner, I ask the owner for its screen, because the dialog opens over it; without an owner, the dialog itself is asked. I use the available geometry, so that a task bar at the side is respected. The outer size in the layout already includes the frame, since the client size is derived from it by subtracting the frame, so the limit needs no further deduction for frame margins.

The text is handled one paragraph at a time, split at the existing line breaks. A paragraph whose measured width is at most the limit goes through untouched, including any indentation or trailing spaces. If all paragraphs fit, joining them again yields the original string, so the label text, the measured size and the geometry are what they are today. Empty paragraphs also survive the split and the join, which keeps blank lines between parts of a message.

In a paragraph that is broken, the space at a break stays at the end of the upper line. The label centres its lines, so such a space would count in the measured width and could push the visible words off centre. I therefore remove white space from the end of each piece. Leading white space remains, so an indented first line keeps its indentation. Characters other than that trailing white space are all still shown.

The cost is height: a broken message needs more lines, and the window grows downwards by the height of those lines. This work limits the width only. The label's own text also contains the additional line breaks when a line is too wide, which matters to code that reads it back from the label. The seam that records ShowInfo texts is documented as receiving the text of the call, and breaking lines inside SetText does not affect that.

A test should build a TfMyMessage and first set a short text, checking that the label text is unchanged and the geometry matches LayOutInfoDialog for the measured size. It should then set a sentence much wider than the screen, and a long run of letters without spaces, and check in both cases that the measured label width plus 40 does not exceed the available screen width. For the run of letters, taking the line breaks out again should give the original string. A text with one short line, a blank line and one very long line should keep the first two as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the information dialog by hand, without a designer form: a plain-text, centred label and
- * a default Ok button, both placed by absolute geometry. SetText measures the text, runs
- * LayOutInfoDialog and sets both widgets' geometry and the fixed client size. ShowInfo either
+ * a default Ok button, both placed by absolute geometry. SetText breaks the lines that are too wide
+ * for the screen, measures the result, runs LayOutInfoDialog and sets both widgets' geometry and
+ * the fixed client size. ShowInfo either
  * hands the text to a test recorder or runs one dialog modally and deletes it.
  */
 #include "ui/dialogs/uMyMessage.h"
@@ -12,8 +13,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much wider than its label the window is, frame included.
+constexpr int InfoSideSpace = 40;
+
+} // namespace
 
 // Example: outer 171 and inner 134 give 18.5, which rounds to 18. Outer 172 gives exactly 19.
 int CentredLeft(int outer, int inner) {
@@ -30,7 +42,7 @@
     // Worked example: label 100×15, button 134×26 gives width max(140, 170) = 170 and buttonTop 24
     // + 15 + 20 = 59. The height is max(59 + 26 + 40, 125) = 125, and the client is 170×125 less
     // the frame.
-    const int width = std::max(labelSize.width() + 40, InfoMinWidth);
+    const int width = std::max(labelSize.width() + InfoSideSpace, InfoMinWidth);
     const int buttonTop = InfoLabelTop + labelSize.height() + 20;
     const int height = std::max(buttonTop + buttonSize.height() + 40, InfoMinHeight);
     l.outer = QSize(width, height);
@@ -39,6 +51,54 @@
     l.button = QRect(QPoint(CentredLeft(width, buttonSize.width()), buttonTop), buttonSize);
     return l;
 }
+
+namespace {
+
+// The widest line that keeps the window within the width of its screen. The dialog opens over its
+// owner and is not shown yet, so the owner's screen counts if there is an owner.
+int WidestLine(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    return screen->availableGeometry().width() - InfoSideSpace;
+}
+
+// `paragraph` as lines of at most `maxWidth` in the font of `label`. They end between words where
+// possible, and inside a word that is too wide by itself, such as a long path.
+QStringList BreakParagraph(const QString& paragraph, QLabel* label, int maxWidth) {
+    if (LabelTextSize(paragraph, label->fontMetrics()).width() <= maxWidth) {
+        return {paragraph};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, label->font(), label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The space at a break would widen the line and push its words off centre.
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `text` with line breaks added where a line is wider than `maxWidth`; otherwise unchanged.
+QString BreakWideLines(const QString& text, QLabel* label, int maxWidth) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        lines << BreakParagraph(paragraph, label, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfMyMessage::TfMyMessage(QWidget* owner) : QDialog(owner, DialogWindowFlags) {
     setObjectName(QStringLiteral("fMyMessage"));
@@ -51,6 +111,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // SetText breaks wide lines itself: word wrap could leave a long path in one piece.
     Label1->setWordWrap(false);
 
     btOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -61,8 +122,9 @@
 }
 
 void TfMyMessage::SetText(const QString& text) {
-    Label1->setText(text);
-    const QSize labelSize = LabelTextSize(text, Label1->fontMetrics());
+    const QString shown = BreakWideLines(text, Label1, WidestLine(this));
+    Label1->setText(shown);
+    const QSize labelSize = LabelTextSize(shown, Label1->fontMetrics());
     // The button keeps the designed 134×26 whatever its caption or font needs.
     const InfoDialogLayout l = LayOutInfoDialog(labelSize, InfoButtonSize, KnownFrameMargins(this));
     Label1->setGeometry(l.label);
